A command-line mistake is meant to be reported as one line with the reason and one line pointing to the usage. That breaks when the offending argument contains a line break: the reason spills over several lines. An empty argument is just as bad, because our own messages then end in "not " or "no such subcommand: " with nothing after it. The reason should stay on one line whatever control characters the argument holds, and our messages should make an empty or all-spaces argument visible. Messages about ordinary arguments, accepted values and exit codes must stay as they are.

The contract for a command-line mistake is two lines on err: the reason, then the hint that starts with Run. parseCommandLine prints path, a colon, reason and one line break, and it treats reason as if it were always a single line. Nothing ensures that, because reason usually repeats text that the user typed.

Our own code puts the user's text into reason in two ways. The checks for the memory budget, times, lengths and operators each end their refusal with "not " followed by the argument, unchanged. When no subcommand was chosen, parseCommandLine itself appends the first argument that the parser could not place to "no such option: " or "no such subcommand: ". In both cases the raw characters go straight to err.

Take --time with the argument 5 followed by a line break, which a shell script easily produces from a badly read variable. readSeconds wants the number to reach the end of the text, so the value is refused, which is right. The refusal is "must be a time in seconds from 0 to 3600, not 5" plus that line break, and parseCommandLine then adds its own. The user sees the reason, an empty line and then the hint, and nothing explains why 5 is not a time from 0 to 3600. With the new code the same reason ends in "not 5\n", where \n is a backslash and the letter n, so the report has two lines and the cause can be read off it.

The second example is an empty argument, as from an unset variable in quotes. For --time the refusal currently ends in "not " and stops, which looks like a message that was cut off. An empty first argument without a subcommand gives "no such subcommand: " with nothing behind it. These become "not ''" and "no such subcommand: ''". Single quotes fit because the hint line already puts the command to run in them.

An argument of spaces only has the same problem, since the end of the message is invisible. shownText therefore quotes any text in which find_first_not_of finds nothing but spaces, and the empty text falls under the same test. Every other text comes back from shownText unchanged, so "not abc" stays "not abc". I don't want quotes around everything, because that would alter every refusal for no gain and could upset anything that compares the messages.

The two repairs belong in different places. Quoting has to happen where the argument is still separate from the words around it, which is in the checks and in the branch for unplaced arguments. Once the message is assembled, an empty argument can no longer be found in it. Escaping does not have that limit: a control character can be recognised in the finished reason just as well as in the argument.

So I escape once, where reason is written to err. The alternative is to escape in each check, but that would miss the messages the parser words itself. When a subcommand was chosen and an argument was not expected, reason is simply e.what(), and that text probably repeats the argument too. Escaping at the output covers those messages along with ours, and it rules out escaping anything twice. The parser's own wording about an empty argument stays as it is, since I only receive it as a finished sentence.

onOneLine writes a line feed, a carriage return and a tab as \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so the escape character shows as \x1b. A tab does not break a line, but in a refusal it looks like spaces, and the user needs to see what was actually passed. The number of digits is fixed, so a digit that follows in the argument cannot be confused with the escape's length in the code that writes it.

Bytes from 0x80 upwards pass through untouched. They are most likely parts of UTF-8 characters in a name, and turning them into hexadecimal would make a legible message illegible. I compare the byte as uint8_t, because a plain char may be negative and would then count as below 0x20.

A backslash is not escaped either. That leaves a small ambiguity: an argument that really contains a backslash and an n looks the same as one with a line break. Doubling backslashes would remove it, but it would change today's message for any argument that contains one, such as a path. This is text for a person to read and nobody parses it back, so I accept the ambiguity.

The four checks all build the same ending by hand, so I give them a common refusal function that takes the expectation and the argument. It adds ", not " and the argument as shownText gives it. The words before the comma stay exactly what they are, including the limit from secondsText. In operatorArgument the start of the sentence is currently a const char* that each refusing return joins with text. There problem becomes the complete std::string, and the returns hand it back directly. It is then also built for an argument that is accepted, which costs nothing that matters for a handful of arguments per run.

None of the conditions change. readSeconds, the range comparisons, the limit of ten digits and the character tests for names decide exactly as before, so the bitmap, mesh and scene tools, which attach operatorArgument to their options, accept and refuse the same texts. ExitUsage is still returned for a mistake. The functions keep their signatures, so the call in main, which passes std::cerr for err, is unaffected.

A test should call parseCommandLine with a string stream for err and count the lines. For --time with "5" and a line break I expect two lines, the first ending in "not 5\n" with a literal backslash. The same two-line count should hold for an unknown subcommand that contains a line break, and for an unexpected argument after a valid subcommand, since that one goes through the parser's wording. An escape character in the argument should come out as \x1b.

Further cases should cover the empty text for the memory budget, a time, a length and an operator, each ending in "not ''", and an empty argument in place of a subcommand. A text of two spaces should appear between quotes with both spaces kept. Equally important is the unchanged side: "abc" as a time must still give "must be a time in seconds from 0 to 3600, not abc", "--foo" without a subcommand must still give "no such option: --foo", and a name with UTF-8 letters must come out byte for byte.

@@ -3,7 +3,9 @@
  * escaped exceptions to exit codes. Before parsing, the shared memory budget option is added and
  * the time and length checks are attached to the subcommands that have such options. The
  * validators work on the argument's text and return an empty string to accept it or a reason to
- * refuse it. Subcommands must therefore be registered before parsing starts.
+ * refuse it. Subcommands must therefore be registered before parsing starts. A mistake is reported
+ * with its reason on a single line, so control characters that an argument brings into the reason
+ * are written as escapes.
  */
 #include "tools/command_line.h"
 
@@ -34,6 +36,55 @@
     path += " " + current->get_name();
   }
   return path;
+}
+
+// The text with its control characters written as escapes, so that it fills one line whatever an
+// argument in it holds: a line break becomes a backslash and an n, the escape character becomes
+// \x1b. Bytes from 0x80 up stay, since they are parts of UTF-8 characters. Backslashes stay too, so
+// that a message about an ordinary argument repeats it exactly.
+std::string onOneLine(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // A plain char may be negative, which would count as a control character below.
+    const uint8_t byte = uint8_t(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line += digits[byte >> 4];
+          line += digits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
+}
+
+// An argument as a message names it. An empty one, or one of spaces only, would be invisible at the
+// end of the message and is put in quotes; any other is named as it was typed.
+std::string shownText(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return "'" + text + "'";
+  return text;
+}
+
+// The reason a validator gives: what the argument must be, and what it is instead. Control
+// characters are left in; parseCommandLine escapes them together with those in the parser's own
+// messages.
+std::string refusal(const std::string& expected, const std::string& text) {
+  return expected + ", not " + shownText(text);
 }
 
 // Reads the whole text as a double; false for anything else.
@@ -80,7 +131,7 @@
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             uint64_t bytes = 0;
-            return readByteSize(text, bytes) ? std::string() : "must be a size such as 512M or 8G, not " + text;
+            return readByteSize(text, bytes) ? std::string() : refusal("must be a size such as 512M or 8G", text);
           },
           "SIZE"));
   // The filter makes this list every registered subcommand; without one, only those already parsed
@@ -112,9 +163,11 @@
       const std::string& first = unplaced.front();
       // A leading dash tells an option from a subcommand, so "--foo" and "foo" get different
       // messages.
-      reason = first[0] == '-' ? "no such option: " + first : "no such subcommand: " + first;
+      reason = (first[0] == '-' ? "no such option: " : "no such subcommand: ") + shownText(first);
     }
-    err << path << ": " << reason << "\n";
+    // Escaped here rather than in the validators, because the parser's own messages repeat
+    // arguments as well.
+    err << path << ": " << onOneLine(reason) << "\n";
     err << "Run '" << path << " --help' for usage.\n";
     return ExitUsage;
   }
@@ -141,7 +194,7 @@
         double seconds = 0.0;
         // Written as a negated range so that NaN, for which each comparison is false, is refused.
         if (!readSeconds(text, seconds) || !(seconds >= 0.0 && seconds <= MaximumToolSeconds))
-          return "must be a time in seconds from 0 to " + secondsText(MaximumToolSeconds) + ", not " + text;
+          return refusal("must be a time in seconds from 0 to " + secondsText(MaximumToolSeconds), text);
         return std::string();
       },
       "SECONDS in [0, " + secondsText(MaximumToolSeconds) + "]");
@@ -150,12 +203,13 @@
 CLI::Validator operatorArgument() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        const char* problem = "must be an operator id from 1 to 2147483647 or an operator's name, not ";
-        if (text.empty()) return problem + text;
+        const std::string problem =
+            refusal("must be an operator id from 1 to 2147483647 or an operator's name", text);
+        if (text.empty()) return problem;
         if (text.find_first_not_of("0123456789") == std::string::npos) {
           // 2147483647 has ten digits, so the length test keeps stoull within range. It also
           // refuses an id padded with zeros beyond ten digits.
-          if (text.size() > 10 || std::stoull(text) == 0 || std::stoull(text) > 0x7fffffffull) return problem + text;
+          if (text.size() > 10 || std::stoull(text) == 0 || std::stoull(text) > 0x7fffffffull) return problem;
           return std::string();
         }
         // A text such as "2fast" is neither an id nor a name, since a name starts with a letter or
@@ -163,8 +217,8 @@
         // tests.
         const bool nameStart = std::isalpha(uint8_t(text[0])) || text[0] == '_';
         for (char c : text)
-          if (!(std::isalnum(uint8_t(c)) || c == '_' || c == '.')) return problem + text;
-        return nameStart ? std::string() : problem + text;
+          if (!(std::isalnum(uint8_t(c)) || c == '_' || c == '.')) return problem;
+        return nameStart ? std::string() : problem;
       },
       "ID|NAME");
 }
@@ -174,7 +228,7 @@
       [](std::string& text) -> std::string {
         double seconds = 0.0;
         if (!readSeconds(text, seconds) || !(seconds > 0.0 && seconds <= MaximumToolSeconds))
-          return "must be above 0 and at most " + secondsText(MaximumToolSeconds) + " seconds, not " + text;
+          return refusal("must be above 0 and at most " + secondsText(MaximumToolSeconds) + " seconds", text);
         return std::string();
       },
       "SECONDS in (0, " + secondsText(MaximumToolSeconds) + "]");
